The table cases for creating and changing users lean on each other. The creation cases take their ids from a running counter, and the card check relies on one position in the table. The putUser body cases reuse a record that earlier calls may already have cleaned, so a missing clean-up could go unnoticed. In that table, no case sets the e-mail or phone flag alone. I want these creation, flag and date cases to run as separately named tests with their own record and simulator, each putUser flag tried alone, and both sides of the 2001 and 2030 date limits covered.

The creation table in AddUserBodyPieces runs inside one test. A counter starts at 40 and is incremented before each call to newUser, so the first case creates user 41 and the last creates user 48. After the loop the test reads user 47 back, because 47 happens to be the number of the two-cards case. The comment there admits the problem: adding, removing or moving an earlier case changes that number. Putting one more row above "two cards" would make user 47 the case without cards, and the size check would fail for a reason unrelated to cards.

The flag table for putUser has a subtler dependency. It builds one TUser before the table and passes that same object to every call. putUser takes the record by reference, and its header says that it keeps the dates within bounds and applies the filters to the caller's record. The first row, "none", therefore probably already leaves a cleaned record behind for the rows after it.

The expiry shows what this means. newUser sets it to 2035-01-01, and the "all" row expects 2030-12-31T23:59:00.000Z in the body. If the bounds are applied whatever the flags, as the comment after the loop says, the "none" call has already moved the record's expiry, and the "all" call receives 2030-12-31 23:59 rather than 2035. The row then cannot tell whether the "all" call did any bounding itself. With a record built for that row alone, the call receives 2035-01-01 and must produce the 2030 text on its own.

The shared response weakens the loops as well. They check response.ok after each call, but the object is reused, so a call that failed to write it would leave the true value of the previous row in place. TResponse starts with ok false, so a fixture with a new response makes that check mean what it says.

The flag table also has a coverage gap. Its rows are no flags, the group alone, the name with the department, and all nine. Suppose putUser read the e-mail flag where it should read the phone flag, and the reverse. Neither of them is set in the first three rows and both are set in the last, so every expected body would still match. The same holds for the start and expiry flags, which the date test also sets together.

I therefore give each flag a row of its own. For the e-mail flag the expected body is {"User": {"email":"jonews@example.com"}}, and with the two flags exchanged the call would send the phone member instead, so the comparison would fail. The single-member bodies use the same member texts as the "all" row, so they assume no new format. The group already has such a row, and it stays as it is.

For independence I use value-parameterized tests, which the search replies in this file already use. googletest builds a new fixture object for each parameter, and SimTest owns the simulator and the client as members, so each row gets its own server, its own session and an empty response. The alternative of keeping the loops and resetting the id, the record and the response by hand would mend only the dependencies I know of today, and every later table would need the same care.

The rows can stay almost as they are if each table becomes a function that returns a vector, which testing::ValuesIn then takes. The row names contain blanks, commas and hyphens, which googletest does not accept in a parameter name. Rather than rename every row, I derive the test name by replacing each character that is not a letter or a digit with an underscore, so "zero dates move to 2001" becomes zero_dates_move_to_2001. The search replies can use the same function, since a name such as Refused comes out unchanged.

With a separate simulator for each row, the creation cases no longer need distinct ids, and they all create user 41. That id was the first one the counter handed out, so it is known to be free. The checks on response.ok, on the required piece, on the piece that must be absent and on the body being valid JSON all move over unchanged.

The two-cards row is different because it needs prepared cards and a read-back. I make it a test of its own, which first replaces the card list with twenty unassigned cards, then creates user 41 with cards 11 and 12, checks the body piece and reads the same user. The id is now written next to the check that depends on it. I also compare the first card's CardId with "11", since the old check compared only the second one with "12".

The flag test used to end with checks on the caller's record and on the stored user, and these belong to the call with all nine flags. I keep them in a separate test that makes only that call on a new record. The comment above them claims the record is cleaned whatever the flags, which that test alone does not show, so I reword it to what is checked: the cleaned values reach the caller's record as well as the body.

The date cases already create a record for each row, but they are unnamed and share one simulator, so they get the same treatment. They are also the natural place to probe the limits more closely. At present the low case uses the unset date in 1899 and the high case uses dates in 2035 and 2040, all far from the edges. A limit that was wrong by a few years could pass unnoticed.

I add the last second of 2000 and the first second of 2031, each given as both start and expiry. For 2000-12-31 23:59:59 the expected start is 2001-01-01 00:00 and the expected expiry is 23:59 of that day. For 2031-01-01 00:00 the start becomes 2030-12-31 00:00 and the expiry 2030-12-31 23:59. These follow from the rules in the comment of that table and from the existing row that keeps 2030-12-31 23:59:59, so together they pin the change-over on both sides.

The cost is more simulator starts and logins, one for each row instead of one for each table. The search replies already accept that cost. Anyone who selects these tests by name with a filter has to use the new names, because the three loop tests disappear as single entries. In exchange, a failing row is reported under its own name and can be run by itself, and a new row can go anywhere in its table without disturbing another.

@@ -7,7 +7,10 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,26 @@
   usr.UserTitle = u"Engineer"_s;
   usr.Department = u"R\"D"_s;
   return usr;
+}
+
+// User 20 as a caller would fill it for a change: moved to another group and disabled. The name,
+// e-mail, phone and expiry are still as newUser gives them, neither cleaned nor cut.
+TUser userToChange() {
+  TUser usr = newUser(u"20"_s);
+  usr.UserGroup.Id = u"1003"_s;
+  usr.Disabled = u"true"_s;
+  return usr;
+}
+
+// The test name of a table row: its own name, with an underscore for each character that gtest
+// does not accept there.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
 }
 
 } // namespace
@@ -162,7 +185,7 @@
                     R"({"Response": {"code": "0"}, "UserCollection": {"rows": [{"user_id": "1"},
                         {"user_id": "2", "card_count": null}, {"user_id": "3"}]}})",
                     2, u"'null' is not a valid integer value"_s, false}),
-    [](const testing::TestParamInfo<SearchReply> &info) { return std::string(info.param.name); });
+    caseName<SearchReply>);
 
 TEST_F(UserAdmin, GroupListQueriesTheGroupWithAnOptionalOrder) {
   TUsers users;
@@ -328,18 +351,21 @@
   EXPECT_EQ(created.ExpiryDatetime, utc(2035, 1, 1));
 }
 
-TEST_F(UserAdmin, AddUserBodyPieces) {
+// One change to a valid user, a piece its body must contain and one it must lack (empty: none).
+struct AddUserPiece {
+  const char *name;
+  std::function<void(TUser &)> change;
+  QString contains;
+  QString lacks;
+};
+
+static std::vector<AddUserPiece> addUserPieces() {
   // Each case changes one thing in a valid user and names a piece the body must contain. Dates
   // before 2001 move to 2001-01-01, the start to 00:00 and the expiry to 23:59. A time of 07:06:07
   // at an offset of 7200 seconds goes out as 05:06:07Z. An e-mail made only of white space drops
   // its member, while a leading blank before a real address is kept. The group id "+01003" is
   // written as 1003.
-  const struct {
-    const char *name;
-    std::function<void(TUser &)> change;
-    QString contains;
-    QString lacks;
-  } cases[] = {
+  return {
       {"zero dates move to 2001",
        [](TUser &u) { u.StartDatetime = u.ExpiryDatetime = bs2::zeroDateTime(); },
        uR"("start_datetime":"2001-01-01T00:00:00.000Z","expiry_datetime":"2001-01-01T23:59:00.000Z")"_s,
@@ -359,43 +385,50 @@
        uR"("email":" a@b.example")"_s,
        {}},
       {"no cards, no member", [](TUser &) {}, uR"("department":"R\"D"}})"_s, u"cards"_s},
-      {"two cards",
-       [](TUser &u) {
-         u.Cards.resize(2);
-         u.Cards[0].Id = u"11"_s;
-         u.Cards[1].Id = u"12"_s;
-       },
-       uR"("department":"R\"D","cards":[{"id":"11"},{"id":"12"}]}})"_s,
-       {}},
       {"group id written in plain decimal",
        [](TUser &u) { u.UserGroup.Id = u"+01003"_s; },
        uR"("user_group_id":{"id":1003})"_s,
        {}},
   };
-  // Done before the loop, because one of its cases gives cards 11 and 12 to a user.
+}
+
+class AddUserBodies : public UserAdmin, public testing::WithParamInterface<AddUserPiece> {};
+
+TEST_P(AddUserBodies, HoldThePiece) {
+  const AddUserPiece c = GetParam();
+  // Every case has a simulator of its own, so all of them can create the same user.
+  TUser usr = newUser(u"41"_s);
+  c.change(usr);
+  api.addUser(response, usr, false);
+  EXPECT_TRUE(response.ok) << response.message.toStdString();
+  EXPECT_TRUE(lastBody().contains(c.contains)) << lastBody().toStdString();
+  // Skipped for an empty text, since every string contains the empty string and the check would
+  // fail.
+  if (!c.lacks.isEmpty()) {
+    EXPECT_FALSE(lastBody().contains(c.lacks));
+  }
+  EXPECT_NO_THROW(json::Value::parse(lastBody()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AddUserBodies, testing::ValuesIn(addUserPieces()), caseName<AddUserPiece>);
+
+TEST_F(UserAdmin, AddUserGivesTheCards) {
+  // Unassigned cards numbered 1 to 20, so that 11 and 12 are there to be given.
   sim.replaceCards(20);
-  int n = 40;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new id for each case, starting at 41, so no case collides with a user created by an
-    // earlier one.
-    TUser usr = newUser(QString::number(++n));
-    c.change(usr);
-    api.addUser(response, usr, false);
-    EXPECT_TRUE(response.ok) << response.message.toStdString();
-    EXPECT_TRUE(lastBody().contains(c.contains)) << lastBody().toStdString();
-    // Skipped for an empty text, since every string contains the empty string and the check would
-    // fail.
-    if (!c.lacks.isEmpty()) {
-      EXPECT_FALSE(lastBody().contains(c.lacks));
-    }
-    EXPECT_NO_THROW(json::Value::parse(lastBody()));
-  }
+  TUser usr = newUser(u"41"_s);
+  usr.Cards.resize(2);
+  usr.Cards[0].Id = u"11"_s;
+  usr.Cards[1].Id = u"12"_s;
+  api.addUser(response, usr, false);
+  EXPECT_TRUE(response.ok) << response.message.toStdString();
+  EXPECT_TRUE(lastBody().contains(uR"("department":"R\"D","cards":[{"id":"11"},{"id":"12"}]}})"_s))
+      << lastBody().toStdString();
+  EXPECT_NO_THROW(json::Value::parse(lastBody()));
+
   TUser withCards;
-  // Id 47 belongs to the seventh case, the one with two cards. Adding, removing or moving a case
-  // before it changes this number.
-  api.getUser(response, withCards, u"47"_s);
+  api.getUser(response, withCards, u"41"_s);
   ASSERT_EQ(withCards.Cards.size(), 2u);
+  EXPECT_EQ(withCards.Cards[0].CardId, u"11"_s);
   EXPECT_EQ(withCards.Cards[1].CardId, u"12"_s);
 }
 
@@ -474,20 +507,39 @@
   EXPECT_NO_THROW(api.getUser(response, gone, u"4"_s));
 }
 
-TEST_F(UserAdmin, PutUserSendsTheFlaggedMembersInOrder) {
-  TUser usr = newUser(u"20"_s);
-  usr.UserGroup.Id = u"1003"_s;
-  usr.Disabled = u"true"_s;
-  const struct {
-    const char *name;
-    // Positions follow the member order of the "all" body: 0 is the name, 3 the group, 5 and 6 the
-    // dates, 7 the title and 8 the department. Flags left out of the braces are false, so an empty
-    // list sends an empty User object, which the server accepts.
-    std::array<bool, 9> flags;
-    QString body;
-  } cases[] = {
+// One choice of putUser's flags and the whole body it must send.
+struct PutUserFlags {
+  const char *name;
+  // Positions follow the member order of the "all" body: 0 is the name, 1 the e-mail, 2 the phone,
+  // 3 the group, 4 the disabled mark, 5 and 6 the dates, 7 the title and 8 the department. Flags
+  // left out of the braces are false, so an empty list sends an empty User object, which the
+  // server accepts.
+  std::array<bool, 9> flags;
+  QString body;
+};
+
+static std::vector<PutUserFlags> putUserFlags() {
+  // Each flag also stands alone, because two flags that had changed places would go unnoticed
+  // wherever both are set or both are not.
+  return {
       {"none", {}, uR"({"User": {}})"_s},
+      {"name only", {true}, uR"({"User": {"name":"J  O Brien"}})"_s},
+      {"e-mail only", {false, true}, uR"({"User": {"email":"jonews@example.com"}})"_s},
+      {"phone only", {false, false, true}, uR"({"User": {"phone":"+34600000030"}})"_s},
       {"group only", {false, false, false, true}, uR"({"User": {"user_group_id":{"id":1003}}})"_s},
+      {"disabled only", {false, false, false, false, true}, uR"({"User": {"disabled":"true"}})"_s},
+      {"start only",
+       {false, false, false, false, false, true},
+       uR"({"User": {"start_datetime":"2021-03-04T05:06:07.000Z"}})"_s},
+      {"expiry only",
+       {false, false, false, false, false, false, true},
+       uR"({"User": {"expiry_datetime":"2030-12-31T23:59:00.000Z"}})"_s},
+      {"title only",
+       {false, false, false, false, false, false, false, true},
+       uR"({"User": {"user_title":"Engineer"}})"_s},
+      {"department only",
+       {false, false, false, false, false, false, false, false, true},
+       uR"({"User": {"department":"R\"D"}})"_s},
       {"name and department",
        {true, false, false, false, false, false, false, false, true},
        uR"({"User": {"name":"J  O Brien","department":"R\"D"}})"_s},
@@ -497,16 +549,29 @@
        uR"("user_group_id":{"id":1003},"disabled":"true","start_datetime":"2021-03-04T05:06:07.000Z",)"_s
        uR"("expiry_datetime":"2030-12-31T23:59:00.000Z","user_title":"Engineer","department":"R\"D"}})"_s},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto &f = c.flags;
-    api.putUser(response, usr, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
-    EXPECT_TRUE(response.ok) << response.message.toStdString();
-    EXPECT_EQ(last().method, "PUT");
-    EXPECT_EQ(last().path, u"/api/users/20"_s);
-    EXPECT_EQ(lastBody(), c.body);
-  }
-  // Filters and bounds are kept in the record whatever the flags.
+}
+
+class PutUserBodies : public UserAdmin, public testing::WithParamInterface<PutUserFlags> {};
+
+TEST_P(PutUserBodies, HoldTheFlaggedMembersInOrder) {
+  const PutUserFlags c = GetParam();
+  // A new record for each case, so the cleaning seen in the body is the work of this very call.
+  TUser usr = userToChange();
+  const auto &f = c.flags;
+  api.putUser(response, usr, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+  EXPECT_TRUE(response.ok) << response.message.toStdString();
+  EXPECT_EQ(last().method, "PUT");
+  EXPECT_EQ(last().path, u"/api/users/20"_s);
+  EXPECT_EQ(lastBody(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PutUserBodies, testing::ValuesIn(putUserFlags()), caseName<PutUserFlags>);
+
+TEST_F(UserAdmin, PutUserCleansTheRecordAndChangesTheStoredUser) {
+  TUser usr = userToChange();
+  api.putUser(response, usr, true, true, true, true, true, true, true, true, true);
+  EXPECT_TRUE(response.ok) << response.message.toStdString();
+  // The cleaned values reach the caller's record as well as the body.
   EXPECT_EQ(usr.Name(), u"J  O Brien"_s);
   // The 2035 expiry from newUser was cut to the last permitted day.
   EXPECT_EQ(usr.ExpiryDatetime, utc(2030, 12, 31, 23, 59));
@@ -518,30 +583,47 @@
   EXPECT_EQ(changed.Disabled, u"true"_s);
 }
 
-TEST_F(UserAdmin, PutUserKeepsDatesWithin2001And2030) {
+// The dates a caller gives and those that putUser must send and leave in the record.
+struct PutUserDates {
+  const char *name;
+  QDateTime start, expiry;
+  QDateTime sentStart, sentExpiry;
+};
+
+static std::vector<PutUserDates> putUserDates() {
   // The lower bound works as in creation, but here there is an upper one too: a start at noon on
-  // 2040-06-01 becomes 2030-12-31 00:00 and an expiry in 2035 becomes 23:59 of that day. The last
-  // case shows the limit goes by day, since 23:59:59 on 2030-12-31 is kept.
-  const struct {
-    QDateTime start, expiry;
-    QDateTime sentStart, sentExpiry;
-  } cases[] = {
-      {bs2::zeroDateTime(), bs2::zeroDateTime(), utc(2001, 1, 1), utc(2001, 1, 1, 23, 59)},
-      {utc(2040, 6, 1, 12), utc(2035, 6, 1), utc(2030, 12, 31), utc(2030, 12, 31, 23, 59)},
-      {utc(2001, 1, 1), utc(2030, 12, 31, 23, 59, 59), utc(2001, 1, 1), utc(2030, 12, 31, 23, 59, 59)},
+  // 2040-06-01 becomes 2030-12-31 00:00 and an expiry in 2035 becomes 23:59 of that day. The
+  // seconds just outside the permitted years move like dates far away. The last case shows the
+  // limit goes by day, since 23:59:59 on 2030-12-31 is kept.
+  const QDateTime lastOf2000 = utc(2000, 12, 31, 23, 59, 59);
+  const QDateTime firstOf2031 = utc(2031, 1, 1);
+  return {
+      {"unset", bs2::zeroDateTime(), bs2::zeroDateTime(), utc(2001, 1, 1), utc(2001, 1, 1, 23, 59)},
+      {"last second of 2000", lastOf2000, lastOf2000, utc(2001, 1, 1), utc(2001, 1, 1, 23, 59)},
+      {"far beyond 2030", utc(2040, 6, 1, 12), utc(2035, 6, 1), utc(2030, 12, 31),
+       utc(2030, 12, 31, 23, 59)},
+      {"first second of 2031", firstOf2031, firstOf2031, utc(2030, 12, 31), utc(2030, 12, 31, 23, 59)},
+      {"first and last permitted", utc(2001, 1, 1), utc(2030, 12, 31, 23, 59, 59), utc(2001, 1, 1),
+       utc(2030, 12, 31, 23, 59, 59)},
   };
-  for (const auto &c : cases) {
-    TUser usr = newUser(u"5"_s);
-    usr.StartDatetime = c.start;
-    usr.ExpiryDatetime = c.expiry;
-    // Only the two date flags are set, so the body consists of exactly the pair being checked.
-    api.putUser(response, usr, false, false, false, false, false, true, true, false, false);
-    EXPECT_EQ(lastBody(), uR"({"User": {"start_datetime":")"_s + bs2::isoUtcText(c.sentStart) +
-                              uR"(","expiry_datetime":")"_s + bs2::isoUtcText(c.sentExpiry) + u"\"}}"_s);
-    EXPECT_EQ(usr.StartDatetime, c.sentStart);
-    EXPECT_EQ(usr.ExpiryDatetime, c.sentExpiry);
-  }
-}
+}
+
+class PutUserBounds : public UserAdmin, public testing::WithParamInterface<PutUserDates> {};
+
+TEST_P(PutUserBounds, HoldInTheBodyAndTheRecord) {
+  const PutUserDates c = GetParam();
+  TUser usr = newUser(u"5"_s);
+  usr.StartDatetime = c.start;
+  usr.ExpiryDatetime = c.expiry;
+  // Only the two date flags are set, so the body consists of exactly the pair being checked.
+  api.putUser(response, usr, false, false, false, false, false, true, true, false, false);
+  EXPECT_EQ(lastBody(), uR"({"User": {"start_datetime":")"_s + bs2::isoUtcText(c.sentStart) +
+                            uR"(","expiry_datetime":")"_s + bs2::isoUtcText(c.sentExpiry) + u"\"}}"_s);
+  EXPECT_EQ(usr.StartDatetime, c.sentStart);
+  EXPECT_EQ(usr.ExpiryDatetime, c.sentExpiry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PutUserBounds, testing::ValuesIn(putUserDates()), caseName<PutUserDates>);
 
 TEST_F(UserAdmin, PutUserErrorsEndWithTheBodyInBrackets) {
   TUser usr = newUser(u"5"_s);
